On the initial settings screen, a framed text box is described in several unrelated spots. Its frame and position stand with the layout, while its key, length limit and input mode stand with the key bindings. The seven sender boxes are listed twice, and the three path boxes are named in four places. Moving, renaming or adding a box therefore means matching the spots by hand, and a missed one still compiles. Describe each company, count, path and sender box in one place that both layout and bindings follow. Positions, tab order, load and save order, formats and double-click behaviour must stay exactly as they are.

The layout code and the key binding code both describe the same boxes, and the only link between them is a bare name in quotes. `Text12` gets its frame `Frame3`, its caption and its position from a `framedBox` call, and its key, its limit of 20 characters and its registry copy from a row of `keyRows`. Nothing ties the two together, so a mistyped name on either side is still valid C++ and only shows up when the program runs.

The sender boxes show the problem most clearly. The array `senders`, with seven names from `Text4` to `Text15`, is written out in full twice. The layout loop counts from 0 and treats `i >= 5` as indented, while the binding loop counts from 1 and gives the hiragana format to `n <= 6`. These are two different facts about two different groups of lines, written with different index bases, and a reader has to work out which boxes each condition covers.

The path boxes are spread even further. `Text11`, `Text13` and `Text2` appear in `kPathFrames`, in the `framedPath` calls, in three rows of `keyRows` and in `designDisabled`. If a path box is missing from `designDisabled`, it takes input although it is only meant to show a path. If it is missing from `kPathFrames`, a double-click on its frame does nothing. Neither omission produces a compiler error.

I want one row per box that holds everything this screen knows about it, and I want the layout and the bindings to loop over those rows. A small `FramedBox` holds the frame, caption, box name and position. `TextField` adds the key, the format and the copies, `PathField` adds the registry key, and `SenderLine` holds what differs between the sender lines. The tables are `kCompanyFields`, `kSenderLines`, `kCountFields` and `kPathFields`.

A smaller step would be to give each control name a constant and leave both descriptions where they are. That catches a mistyped name, but the position and the binding of a box would still sit far apart, and the sender conditions would still use two index bases. The opposite extreme is one table for every control on the window. The check boxes, the link combo, the password and the tax label each have load or save rules of their own, so such a table would mostly consist of exceptions. I leave those four kinds written out as they are.

Order is the main constraint, because it matters in two ways. `DesignRows` gives each entry control the next place in the tab order as it is added, and the key table is loaded and saved in row order. The layout places the company boxes first, then the senders, the counts and finally the paths. The bindings put the paths before the company boxes. I therefore cannot use one long table for both, but four separate tables work, because within each group the two orders already agree. Each function then visits the groups in its own present order.

Take `Text12` as an example. At present `framedBox` receives left 120, top 1560 and `kLeftWidth`, which is 4800, so the box starts 120 into its frame and is 4800 - 240 = 4560 wide. Its binding row edits `IniKey::MyCompany_MyName`, copies it to `RegKey::MyCompany_MyName`, and uses hiragana with a limit of 20. Under the new code the same values come from the first row of `kCompanyFields`: `framedBox` reads `place` and produces the same 4560, and `textRow` passes on the key, the format and the copy unchanged.

For the senders, `Text9` and `Text15` are the interesting lines. `Text9` is index 5 today, so it starts at 600, has its top at 270 + 5 × 345 = 1995 and is 5040 - 720 = 4320 wide. In the binding loop it is number 6, so it still gets hiragana. `Text15` is index 6 and number 7: it is indented as well, with its top at 2340, but it has the default format. In the new table `Text9` has left 600 with `kHiragana`, and `Text15` has left 600 with no format.

The two width formulas for the sender lines reduce to one. An ordinary line runs from 120 for 4800 and an indented one from 600 for 4320, so both end at 4920, which is 120 before the right edge of the 5040-wide frame. I compute the width as `kRightWidth - 120 - line.left`, which gives 4800 and 4320 for the two cases. Only the left edge then has to stand in the table, and the `indented` flag is no longer needed.

The sender keys come from `kMyCompanyCompany.at(n)` with `n` running from 1 to 7. I keep that numbering by counting along with the loop and incrementing before the call, so `Text4` still asks for 1 and `Text15` for 7. The table has to stay in line order for this to hold, and I say so in the comment above it, because someone who reorders the rows would otherwise move stored texts to other keys.

The three paths are not quite alike. The backup path is saved again with its outer spaces removed, while the program and data paths use `save::none()`. I represent this as the flag `savedTrimmed`, which is set for `Text11` only, and `pathRow` turns it into `trimmed()` or `save::none()`. Storing a `SaveRule` directly in the table would also work, but the table would then call rule functions during static initialisation, and I prefer it to hold plain data.

With the paths in `kPathFields`, the other users follow without any list of their own. `initSettingsWindowDesign` collects the disabled boxes from the table in the order `Text11`, `Text13`, `Text2`, which is the order written there now. The constructor binds the double-click to each row's frame, and `showPathOf("Frame7")` still finds `Text13` and shows its text. A frame name that matches no row still shows nothing. The names are `QString` in the table, so the Latin-1 conversions are no longer needed.

Initialisation needs a quick look, because the tables are namespace-scope constants holding `QString` and `std::vector` values. `kProgramKey` already is a constant of that kind. The tables use literals, enum values and compile-time integers, so they do not depend on another source file having been initialised first. The tool-tip colour and the sender keys are still looked up only when the functions run.

The header declarations stay as they are, so the window, the model and the program's entry point work as before. A test should pin down that `initSettingsSpec` lists the same controls in the same order, with the sender positions worked out above. A second should compare the sequence of boxes and keys in the model's rows, because that is where the different order of the groups could go wrong. A third should check that the path boxes are the three disabled ones and that the last sender line keeps the default format.

@@ -1,6 +1,8 @@
 /*
- * Builds the initial settings window. designControls lays out its controls, keyRows binds them to
- * INI and registry keys, and initSettingsModel adds the password checks and writing. The window
+ * Builds the initial settings window. The field tables give the company, count, path and sender
+ * boxes their place, key and format in one row each. designControls lays out the controls, keyRows
+ * binds them to INI and registry keys, and both walk those tables for the boxes listed there.
+ * initSettingsModel adds the password checks and writing. The window
  * wires the Qt signals. One PasswordEntry is shared by the password load rule, the box's
  * textEdited handler and both checks. The change check leaves its PasswordSave in a shared
  * optional, and alsoWrite writes it during the save. The link combo and the double-click path
@@ -34,22 +36,96 @@
 constexpr int kWidth = 10200, kHeight = 6660;
 constexpr int kFrameHeight = 660, kBoxTop = 270, kLeftWidth = 4800, kRightLeft = 5040, kRightWidth = 5040;
 
-// The frames of the paths a double-click shows whole, with their boxes.
-const std::pair<const char*, const char*> kPathFrames[] = {
-    {"Frame5", "Text11"}, {"Frame7", "Text13"}, {"Frame13", "Text2"}};
-
-// One framed box: the frame captioned with the field's name.
-Control& framedBox(DesignRows& c, const QString& frame, const QString& caption, const QString& box, int left, int top,
-                   int width) {
+// A box alone in a frame captioned with the field's name. The place is the frame's, in twips.
+struct FramedBox {
+  QString frame, caption, box;
+  int left = 0, top = 0, width = 0;
+};
+
+// A framed box that edits one stored text.
+struct TextField {
+  FramedBox place;
+  StoreKey key;
+  BoxFormat format = {};
+  std::vector<StoreKey> copies = {};
+};
+
+// A framed box that shows a stored path only. A double-click on its frame shows the path whole.
+struct PathField {
+  FramedBox place;
+  RegKey key;
+  bool savedTrimmed = false;  // the save stores the path without spaces at either end
+};
+
+// One line of the sender's frame.
+struct SenderLine {
+  QString box;
+  int left = 0;
+  BoxFormat format = {};
+};
+
+constexpr BoxFormat kHiragana{.input = InputMode::Hiragana};
+
+// The field tables. The order of a table's rows is their tab order and their load and save order.
+
+// The company data of the left column.
+const TextField kCompanyFields[] = {
+    {.place = {"Frame3", "使用会社名", "Text12", 120, 1560, kLeftWidth},
+     .key = IniKey::MyCompany_MyName,
+     .format = {.input = InputMode::Hiragana, .maxLength = 20},
+     .copies = {RegKey::MyCompany_MyName}},
+    {.place = {"Frame4", "拠点名", "Text19", 120, 2280, kLeftWidth},
+     .key = IniKey::MyCompany_Kyoten,
+     .format = {.input = InputMode::Hiragana, .maxLength = 20}},
+    {.place = {"Frame6", "使用者電話", "Text14", 120, 3000, kLeftWidth},
+     .key = IniKey::MyCompany_MyTel,
+     .format = {.input = InputMode::Off, .maxLength = 20}},
+    {.place = {"Frame8", "振込先", "Text16", 120, 3720, kLeftWidth},
+     .key = IniKey::MyCompany_MyBank,
+     .format = {.align = Align::Centre, .input = InputMode::Hiragana, .maxLength = 100}},
+};
+
+// The sender lines from top to bottom: row n belongs to kMyCompanyCompany.at(n), counted from 1.
+// The last two are indented, and the last one leaves the input method as the desktop has it.
+const SenderLine kSenderLines[] = {
+    {"Text4", 120, kHiragana},
+    {"Text5", 120, kHiragana},
+    {"Text6", 120, kHiragana},
+    {"Text7", 120, kHiragana},
+    {"Text8", 120, kHiragana},
+    {"Text9", 600, kHiragana},
+    {"Text15", 600},
+};
+
+// The compaction and backup counts.
+const TextField kCountFields[] = {
+    {.place = {"Frame11", "Pack回数", "Text10", kRightLeft, 3720, 1560},
+     .key = RegKey::PackMax,
+     .format = {.align = Align::Right, .maxLength = 1},
+     .copies = {IniKey::PackMax}},
+    {.place = {"Frame12", "ﾊﾞｯｸ回数", "Text17", kRightLeft + 1680, 3720, 1560},
+     .key = RegKey::BackUp,
+     .format = {.align = Align::Right, .maxLength = 2},
+     .copies = {IniKey::BackUp}},
+};
+
+// The last two path frames span both columns: 5040 + 5040 - 120 = 9960 wide, ending at 10080
+// inside the 10200-wide form.
+const PathField kPathFields[] = {
+    {.place = {"Frame5", "バックアップ先", "Text11", kRightLeft, 4440, kRightWidth},
+     .key = RegKey::BackupUSPath,
+     .savedTrimmed = true},
+    {.place = {"Frame7", "ﾌﾟﾛｸﾞﾗﾑ ﾊﾟｽ", "Text13", 120, 5160, kRightLeft + kRightWidth - 120},
+     .key = RegKey::AppPrgPath},
+    {.place = {"Frame13", "ﾃﾞｰﾀ ﾊﾟｽ", "Text2", 120, 5880, kRightLeft + kRightWidth - 120},
+     .key = RegKey::AppDatPath},
+};
+
+// Adds the frame and its box, and returns the box.
+Control& framedBox(DesignRows& c, const FramedBox& f) {
   // Boxes sit 270 into a 660-high frame, inset by 120 on each side, so they are width - 240 wide.
-  c.frame(frame, caption, left, top, width, kFrameHeight, QString());
-  return c.box(box, 120, kBoxTop, width - 240, frame);
-}
-
-// A box that shows a stored path only.
-void framedPath(DesignRows& c, const QString& frame, const QString& caption, const QString& box, int left, int top,
-                int width) {
-  framedBox(c, frame, caption, box, left, top, width).backColour = platform::toolTipBgr();
+  c.frame(f.frame, f.caption, f.left, f.top, f.width, kFrameHeight, QString());
+  return c.box(f.box, 120, kBoxTop, f.width - 240, f.frame);
 }
 
 std::vector<Control> designControls() {
@@ -57,22 +133,18 @@
   c.add(settingsTitle(QStringLiteral("初期設定処理"), 120, 240));
   // The buttons are right-aligned, 120 from the window's right edge.
   for (Control& b : settingsButtons(kWidth - settingsButtonsWidth() - 120, 60)) c.add(std::move(b));
-  framedBox(c, "Frame1", "パスワード", "Text1", 120, 840, 2300);
+  framedBox(c, {"Frame1", "パスワード", "Text1", 120, 840, 2300});
   c.frame("Frame2", "消費税率", 2520, 840, 2400, kFrameHeight, QString());
   Control& tax = c.label("Label3", QString(), 120, kBoxTop, 2160, "Frame2");
   tax.backColour = platform::toolTipBgr();
-  framedBox(c, "Frame3", "使用会社名", "Text12", 120, 1560, kLeftWidth);
-  framedBox(c, "Frame4", "拠点名", "Text19", 120, 2280, kLeftWidth);
-  framedBox(c, "Frame6", "使用者電話", "Text14", 120, 3000, kLeftWidth);
-  framedBox(c, "Frame8", "振込先", "Text16", 120, 3720, kLeftWidth);
+  for (const TextField& field : kCompanyFields) framedBox(c, field.place);
   c.frame("Frame9", "差出人名", kRightLeft, 840, kRightWidth, 2760, QString());
-  const char* senders[] = {"Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text15"};
-  // Sender lines are 345 apart, from 270 down to 2340. The last two start at 600 and are 4320
-  // wide, not 4800.
-  for (int i = 0; i < 7; ++i) {
-    const bool indented = i >= 5;  // the last two lines: shorter and indented
-    c.box(senders[i], indented ? 600 : 120, kBoxTop + i * 345, indented ? kRightWidth - 720 : kRightWidth - 240,
-          "Frame9");
+  // Sender lines are 345 apart, from 270 down to 2340. All end 120 before the frame's right edge,
+  // so an indented line is shorter: 4320 wide, not 4800.
+  int top = kBoxTop;
+  for (const SenderLine& line : kSenderLines) {
+    c.box(line.box, line.left, top, kRightWidth - 120 - line.left, "Frame9");
+    top += 345;
   }
   c.frame("Frame10", "画像使用する", 120, 4440, 2300, kFrameHeight, QString());
   c.check("Check5", "する", 120, kBoxTop, 900, "Frame10");
@@ -81,15 +153,10 @@
   Control& link = c.add(control("Combo1", Kind::ComboList, 120, 240, 2160, 330, QString(), "Frame15"));
   // The combo lists linkEntryTexts, so its entries are in LinkEntry order.
   link.items = linkEntryTexts();
-  framedBox(c, "Frame11", "Pack回数", "Text10", kRightLeft, 3720, 1560);
-  framedBox(c, "Frame12", "ﾊﾞｯｸ回数", "Text17", kRightLeft + 1680, 3720, 1560);
+  for (const TextField& field : kCountFields) framedBox(c, field.place);
   c.frame("Frame14", "ﾊﾞｯｸ形態", kRightLeft + 3360, 3720, 1680, kFrameHeight, QString());
   c.check("Check1", "１日１回", 120, kBoxTop, 1440, "Frame14");
-  framedPath(c, "Frame5", "バックアップ先", "Text11", kRightLeft, 4440, kRightWidth);
-  // The two path frames span both columns: 5040 + 5040 - 120 = 9960 wide, ending at 10080 inside
-  // the 10200-wide form.
-  framedPath(c, "Frame7", "ﾌﾟﾛｸﾞﾗﾑ ﾊﾟｽ", "Text13", 120, 5160, kRightLeft + kRightWidth - 120);
-  framedPath(c, "Frame13", "ﾃﾞｰﾀ ﾊﾟｽ", "Text2", 120, 5880, kRightLeft + kRightWidth - 120);
+  for (const PathField& path : kPathFields) framedBox(c, path.place).backColour = platform::toolTipBgr();
   return c.take();
 }
 
@@ -115,9 +182,15 @@
   };
 }
 
+KeyRow textRow(const TextField& field) {
+  return {.keys = {field.key}, .box = field.place.box, .format = field.format, .copies = field.copies};
+}
+
+KeyRow pathRow(const PathField& path) {
+  return {.keys = {path.key}, .box = path.place.box, .save = path.savedTrimmed ? trimmed() : save::none()};
+}
+
 std::vector<KeyRow> keyRows(const std::shared_ptr<PasswordEntry>& password) {
-  const BoxFormat hiragana{.input = InputMode::Hiragana};
-  const BoxFormat shownOnly{};
   std::vector<KeyRow> rows = {
       {.keys = {IniKey::System_Password},
        .box = "Text1",
@@ -134,33 +207,15 @@
        .load = [](SettingsModel& model, const QString& box,
                   const QStringList&) { model.setText(box, taxRateCaption(platform::today())); },
        .save = save::none()},
-      {.keys = {RegKey::BackupUSPath}, .box = "Text11", .save = trimmed(), .format = shownOnly},
-      {.keys = {RegKey::AppPrgPath}, .box = "Text13", .save = save::none()},
-      {.keys = {RegKey::AppDatPath}, .box = "Text2", .save = save::none()},
-      {.keys = {IniKey::MyCompany_MyName},
-       .box = "Text12",
-       .format = {.input = InputMode::Hiragana, .maxLength = 20},
-       .copies = {RegKey::MyCompany_MyName}},
-      {.keys = {IniKey::MyCompany_Kyoten}, .box = "Text19", .format = {.input = InputMode::Hiragana, .maxLength = 20}},
-      {.keys = {IniKey::MyCompany_MyTel}, .box = "Text14", .format = {.input = InputMode::Off, .maxLength = 20}},
-      {.keys = {IniKey::MyCompany_MyBank},
-       .box = "Text16",
-       .format = {.align = Align::Centre, .input = InputMode::Hiragana, .maxLength = 100}},
-  };
-  const char* senders[] = {"Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text15"};
-  for (int n = 1; n <= 7; ++n)
-    rows.push_back({.keys = {common::kMyCompanyCompany.at(n)},
-                    .box = senders[n - 1],
-                    .format = n <= 6 ? hiragana : BoxFormat{}});
+  };
+  // Unlike the layout, the key table has the paths before the company data.
+  for (const PathField& path : kPathFields) rows.push_back(pathRow(path));
+  for (const TextField& field : kCompanyFields) rows.push_back(textRow(field));
+  int n = 0;  // the number of the sender line, from 1
+  for (const SenderLine& line : kSenderLines)
+    rows.push_back({.keys = {common::kMyCompanyCompany.at(++n)}, .box = line.box, .format = line.format});
+  for (const TextField& field : kCountFields) rows.push_back(textRow(field));
   const std::vector<KeyRow> rest = {
-      {.keys = {RegKey::PackMax},
-       .box = "Text10",
-       .format = {.align = Align::Right, .maxLength = 1},
-       .copies = {IniKey::PackMax}},
-      {.keys = {RegKey::BackUp},
-       .box = "Text17",
-       .format = {.align = Align::Right, .maxLength = 2},
-       .copies = {IniKey::BackUp}},
       {.keys = {RegKey::Seibi, RegKey::SeibiVer}, .box = "Combo1", .load = linkLoad(), .save = linkSave()},
       {.keys = {IniKey::System_Picture},
        .box = "Check5",
@@ -193,7 +248,10 @@
 }
 
 WindowDesign initSettingsWindowDesign() {
-  return {.programKey = kProgramKey, .designDisabled = {"Text11", "Text13", "Text2"}};
+  WindowDesign design{.programKey = kProgramKey};
+  // The paths are shown only.
+  for (const PathField& path : kPathFields) design.designDisabled << path.place.box;
+  return design;
 }
 
 std::unique_ptr<SettingsModel> initSettingsModel(std::shared_ptr<PasswordEntry> password) {
@@ -258,8 +316,8 @@
   connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { password_->edit(text); });
   bindHandler(this->form().control<QComboBox>("Combo1"), &QComboBox::activated, this, "Combo1_Click",
               [this] { Combo1_Click(); });
-  for (const auto& [frame, pathBox] : kPathFrames) {
-    const QString name = QString::fromLatin1(frame);
+  for (const PathField& path : kPathFields) {
+    const QString name = path.place.frame;
     // Double-clicking one of the path frames shows its whole path in a message box.
     bindEvent(this->form().control(name), QEvent::MouseButtonDblClick, name + "_DblClick",
               [this, name](QEvent*) { showPathOf(name); });
@@ -284,8 +342,8 @@
 }
 
 void InitSettingsWindow::showPathOf(const QString& frame) {
-  for (const auto& [f, pathBox] : kPathFrames)
-    if (frame == QLatin1String(f)) platform::msgBox(model().text(QString::fromLatin1(pathBox)));
+  for (const PathField& path : kPathFields)
+    if (frame == path.place.frame) platform::msgBox(model().text(path.place.box));
 }
 
 int initSettingsMain(int argc, char** argv) {
